The desktop-entry integration tests set up no desktop-directory files, so nothing checks the names that the `.directory` files give to menu folders. Cover them: the copy in the earliest data directory wins, the name comes in the requested language with the plain one as fallback, and an unknown file gives an empty name. The bundle's module must give the same answers, since the application relies on it.

`DesktopEntries` declares `directoryName(fileName, language)`, which returns the Name of a desktop-directory file found in the `desktop-directories` folder of a data directory. The fixture around the `org.example.NoIcon` entry writes `.desktop` files under `system/applications` and then moves on to the icon theme, with no `desktop-directories` folder in between. With that tree, a request such as `directoryName("Games.directory", "en")` has no file to find, so it can only return an empty string. An implementation that always returned an empty string would look just as correct, and so would one that searched the directories in the wrong order.

The base class makes this gap easy to miss. Its default `directoryName` ignores both arguments and returns an empty string, so a backend that lost its override would still compile and quietly leave menu folders unnamed. `GioDesktopEntries` and `ModuleDesktopEntries` both override it, and the second is the one that the application uses, through the module in the bundle. I therefore want the same expectations to run against both objects. Comparing the module with the in-process entries would be shorter, but two empty answers would also compare equal. Literal expected names, checked in a loop over the two objects, rule that out.

The fixture needs one file per rule. `Games.directory` exists in both `user` and `system`, so with `en` the answer must be "User games", because the data home comes first. `Office.directory` exists in both `system` and `vendor` and must give "System office", which pins the order within the data directories. `Tools.directory` exists only in `vendor` and must give "Vendor tools", which shows that the search goes on to the last directory. Giving each copy a different name means that a wrong order appears directly in the failure output.

`Utilities.directory` covers the language. It has a plain Name and a `uk` translation, so `uk` must give "Утиліти", while `en` must give "Utilities" because the file has no English translation. I ask for `en` as well as `uk` so that a reader that always took the translated key would fail. A name that exists in no directory, `Missing.directory`, must give an empty string. The interface documents that result, and it is worth checking next to the successful lookups, where an empty answer now means something.

The new files belong in the shared tree that is built during setup, because GIO probably reads the XDG variables only once and a second tree would not be picked up. They sit in a folder of their own, outside `applications`, so they should not affect the list of installed entries. I leave malformed directory files out, since the interface does not say what they should give, and a test should not fix an answer that is nowhere promised.

@@ -130,6 +130,16 @@
         write("system/applications/org.example.Pixmap.desktop", entry("Name=Pixmap\nIcon=trellin-pixmap.png\n" + exec));
         write("system/applications/org.example.NoIcon.desktop", entry("Name=No icon\n" + exec));
 
+        // Desktop-directory files, which name the folders of a menu: one with a translation, then
+        // copies whose names tell which data directory they came from.
+        write("system/desktop-directories/Utilities.directory",
+              "[Desktop Entry]\nType=Directory\nName=Utilities\nName[uk]=Утиліти\n");
+        write("user/desktop-directories/Games.directory", "[Desktop Entry]\nType=Directory\nName=User games\n");
+        write("system/desktop-directories/Games.directory", "[Desktop Entry]\nType=Directory\nName=System games\n");
+        write("system/desktop-directories/Office.directory", "[Desktop Entry]\nType=Directory\nName=System office\n");
+        write("vendor/desktop-directories/Office.directory", "[Desktop Entry]\nType=Directory\nName=Vendor office\n");
+        write("vendor/desktop-directories/Tools.directory", "[Desktop Entry]\nType=Directory\nName=Vendor tools\n");
+
         // An icon theme and bare pixmaps, the places a theme icon name is looked for.
         write("system/icons/hicolor/index.theme",
               "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
@@ -242,6 +252,25 @@
         QCOMPARE(console.lines, QStringList{"[DesktopEntries] " + *failure});
     }
 
+    // A menu folder's name comes from the first data directory that has its file, in the language
+    // asked for.
+    void directoryNamesFollowTheDataDirectoriesAndTheLanguage() {
+        const ModuleDesktopEntries module(ModuleDesktopEntries::modulePathIn(TRELLIN_BUNDLE_DIR));
+        // The names are spelled out for both, as two empty answers would also be equal.
+        for (const DesktopEntries* entries : std::initializer_list<const DesktopEntries*>{&m_entries, &module}) {
+            // The user copy wins over the system one, and the system copy over the vendor one.
+            QCOMPARE(entries->directoryName("Games.directory", "en"), QString("User games"));
+            QCOMPARE(entries->directoryName("Office.directory", "en"), QString("System office"));
+            // The last data directory is searched too.
+            QCOMPARE(entries->directoryName("Tools.directory", "en"), QString("Vendor tools"));
+            // The plain Name serves a language without a translation.
+            QCOMPARE(entries->directoryName("Utilities.directory", "uk"), QString("Утиліти"));
+            QCOMPARE(entries->directoryName("Utilities.directory", "en"), QString("Utilities"));
+            // A file that no data directory has gives no name.
+            QCOMPARE(entries->directoryName("Missing.directory", "en"), QString());
+        }
+    }
+
     void startupMessagesQuoteTheirValues() {
         // Each value is quoted, with inner double quotes and backslashes escaped. The explicit
         // length of 38 keeps the trailing NUL byte in the expected array.
